After an import, the report says how many pixels changed and how many of those took exact or nearest colours. It does not say whether any pixel became always bright in play or stopped being so. The palette holds look-alike colours on both sides of that line, so a painter cannot see it in the image. Please have the report give both counts when there are any.

The report from `changesReport` is built from `SkinChanges`, which carries two numbers: `changed` and `inexact`. Both describe how well the colours matched, and neither says what the new indices mean in play. Indices from `FirstFullbright`, which is 224, upwards are always bright, and the palette holds some colours at several indices. An import can therefore move a pixel across that line while the picture looks the same in a paint program. The person who runs the import is the one who chooses `noFullbright`, yet the report gives them nothing to base that choice on.

The counts need the picture before and after the import. `putImportBack` already has both at the point where it builds the report: `asRead` is the copy taken before the image goes in, and `target` holds the new pixels. So I pass `asRead` to `changesReport` and compare the two pictures byte by byte. Extending `SkinChanges` would be the other natural route, but that struct is declared in a header and filled by `imageToSkinPixels`, so it would reach beyond this job. I also don't want to infer the answer from `command.noFullbright`. An indexed image with the program's own palette gives its indices as they are, so the bytes themselves are the reliable source.

Take an import that changes 10 pixels, 3 of them inexactly. Four go from index 10 to 230, one goes from 230 to 12, and the other five stay below 224. Today the line ends with ": 7 to exact colours, 3 to the nearest" and stops there. With the new counts, a second line follows: "  4 of them became always bright, 1 stopped being so". If all 10 pixels stay below 224, both counts are 0 and the report reads exactly as it does now.

The comparison uses `>=` against `FirstFullbright`, so a pixel going from 223 to 224 counts as having become bright, while one going from 225 to 240 counts in neither number. A pixel that crosses the line has necessarily changed its index, so "of them" correctly refers to the changed pixels. The count sits inside the `changes.changed > 0` branch, which means an untouched export is not scanned and its report stays as it is. I put the counts on an indented line of their own so that the first line keeps its wording. Anything that compares the whole report for an import that crosses the line would notice the extra line, and that is the intended difference.

A test should pin down the second line for an import that moves pixels in both directions, including the step from 223 to 224. It should also check that the line is absent when the changed pixels stay on their side, whether below 224 or from 224 up. A case with a later picture of the file is worth having too, because both pointers depend on `picture.offset`.

@@ -92,8 +92,33 @@
     return true;
 }
 
-std::string changesReport(const SkinCommand& command, const SkinTarget& target,
-                          const SkinChanges& changes) {
+// Pixels that crossed FirstFullbright. The palette holds look-alike colours on both sides of it,
+// so the image itself may not show that a pixel did.
+struct BrightnessChanges {
+    long gained = 0; // always bright now, but not before
+    long lost = 0;   // always bright before, but not now
+};
+
+// Counted from the indices themselves, whatever the command says of full-bright ones: an image
+// with the program's palette gives its indices as they are.
+BrightnessChanges countBrightnessChanges(const SkinTarget& asRead, const SkinTarget& target) {
+    const std::uint8_t* before = asRead.file.bytes.data() + asRead.picture.offset;
+    const std::uint8_t* after = target.file.bytes.data() + target.picture.offset;
+    BrightnessChanges counts;
+    for (std::int64_t i = 0; i < target.file.pictureBytes; ++i) {
+        const bool wasBright = before[i] >= FirstFullbright;
+        const bool isBright = after[i] >= FirstFullbright;
+        if (isBright && !wasBright) {
+            ++counts.gained;
+        } else if (wasBright && !isBright) {
+            ++counts.lost;
+        }
+    }
+    return counts;
+}
+
+std::string changesReport(const SkinCommand& command, const SkinTarget& asRead,
+                          const SkinTarget& target, const SkinChanges& changes) {
     const char* label = target.picture.label.c_str();
     const std::int64_t count = target.file.pictureBytes;
     std::string report = format("Skin %s of %s from %s: %ld of %lld pixels changed", label,
@@ -105,6 +130,11 @@
         // to exact colours and 3 to the nearest.
         report += format(": %ld to exact colours, %ld to the nearest",
                          changes.changed - changes.inexact, changes.inexact);
+        const BrightnessChanges brightness = countBrightnessChanges(asRead, target);
+        if (brightness.gained > 0 || brightness.lost > 0) {
+            report += format("\n  %ld of them became always bright, %ld stopped being so",
+                             brightness.gained, brightness.lost);
+        }
     }
     return target.picture.note + report + "\n";
 }
@@ -162,7 +192,7 @@
     if (!putImageIntoSkin(target, {command.pngName}, command.noFullbright, changes, output.error)) {
         return SkinToolFailure;
     }
-    output.report = changesReport(command, target, changes);
+    output.report = changesReport(command, asRead, target, changes);
     // Nothing is written when no index changed, so importing an untouched export succeeds without
     // replacing the model's file.
     if (changes.changed == 0) {
